When the seat loses its keyboard and later gets one back, for example after a replug, key lookups go on using the keymap of the keyboard that went away. If the returning keyboard has a different layout, keys are resolved to the wrong symbols until the application restarts. The layout should follow the returning keyboard, and the first key looked up after its return should already use the new keymap.

CapabilitiesEvent returns early in two cases: when `parts->keyboard` is already set, and when the keyboard bit is missing from `capabilities`. A seat that loses its keyboard therefore leaves the old `wl_keyboard` in place, and that stale pointer then blocks the request for a new one when the bit returns. The Wayland protocol expects a client to drop the object when the capability goes and to ask again when it comes back. The old object probably never receives the new keymap, although some compositors may revive it.

Take a seat with a pointer and a keyboard, which announces 3, then 1 after an unplug, then 3 again. Under the present code the event with 1 returns because the keyboard bit (value 2) is missing, and the second 3 returns because `parts->keyboard` is still set. Suppose the old keymap is US, the new one is German, and the user types `z` with keycode 29. The US keymap has only `y` and `Y` on that key, so GroupTyping falls back to group 0 and the lookup answers `y` and `Y`. With the change, the event with 1 destroys the object and clears the pointer, the second 3 requests a fresh keyboard, and the lookup answers `z` and `Z`. A change from 3 to 7, where touch appears, still does nothing, because the keyboard is already held.

Asking again is not enough by itself. Pump runs as part of a lookup, so the loss and the return can both sit unread until the next key. The request for the new keyboard is then made in the final `wl_display_dispatch_pending`, after the flush and the poll, and its keymap cannot be there for that key. I therefore let CapabilitiesEvent set a flag, and Pump does a roundtrip when the flag is set. Comparing the keyboard pointer before and after dispatching would look simpler, but a new object can reuse the address of the destroyed one. Doing the roundtrip inside the listener would nest one dispatch in another, so Pump is the better place.

Pump clears the flag on entry, since startup already runs its own roundtrips and the first lookup should not pay for another. The wait is a loop because a keyboard could be taken again during the roundtrip itself. Ordinary lookups still do not wait. I keep the old keymap while the seat has no keyboard: an answer from the last known layout is more useful than none, and TakeKeymap already replaces it when a new one compiles. The comments that promise a lookup never blocks have to change too.

A test against a small fake compositor should send 3, 1 and 3 with a different keymap for the second keyboard, and expect the very next lookup to use that keymap. It should also check that a lookup after only the 1 still answers from the old keymap, and that going from 3 to 7 requests no second keyboard.

@@ -2,9 +2,10 @@
  * Keeps a Wayland connection of its own to learn the compositor's keyboard keymap and to answer a
  * key's first two keysyms from it. OfApplication connects once, binds the first seat, asks for its
  * keyboard, and runs three roundtrips so the keymap arrives before the first lookup; the listeners
- * all write into one shared Parts. Each SymsOf first pumps whatever events arrived without
- * blocking, so a keymap sent meanwhile replaces the old one. It then picks the group whose first
- * two levels hold the typed keysym.
+ * all write into one shared Parts. Each SymsOf first pumps whatever events arrived, so a keymap
+ * sent meanwhile replaces the old one. That does not block, except when the seat got a keyboard
+ * back: then it waits for the new keyboard's keymap. It then picks the group whose first two levels
+ * hold the typed keysym.
  */
 #include "input/keyboard/wayland_layout.h"
 
@@ -26,6 +27,8 @@
   wl_keyboard* keyboard = nullptr;
   xkb_context* context = nullptr;
   xkb_keymap* keymap = nullptr;
+  // Set when a keyboard was asked for, so that Pump knows its keymap is still to come.
+  bool keyboard_taken = false;
 
   // Released in reverse order of creation, with the keymap and context dropped before the display
   // connection closes.
@@ -60,8 +63,10 @@
     close(fd);
   }
 
-  // Reads what the compositor has sent without waiting for more.
+  // Reads what the compositor has sent, waiting for more only when that made us take a keyboard.
   void Pump() {
+    // The keyboard taken at startup has had its roundtrips already.
+    keyboard_taken = false;
     while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
     // The prepare loop first dispatches anything already queued, as a read requires, and the flush
     // sends pending requests before reading.
@@ -75,6 +80,12 @@
       wl_display_cancel_read(display);
     }
     wl_display_dispatch_pending(display);
+    // The request for a new keyboard is not even sent yet; one roundtrip sends it and brings the
+    // keymap, so the key being looked up is already answered from it.
+    while (keyboard_taken) {
+      keyboard_taken = false;
+      wl_display_roundtrip(display);
+    }
   }
 };
 
@@ -97,11 +108,18 @@
 
 void CapabilitiesEvent(void* data, wl_seat* seat, std::uint32_t capabilities) {
   auto* parts = static_cast<Parts*>(data);
-  // Only the first keyboard is taken; a later capabilities event, or one without a keyboard,
-  // changes nothing.
-  if (parts->keyboard || !(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) return;
+  // A keyboard object does not outlive the capability: it is dropped here and a new one is taken
+  // when the seat has a keyboard again. The last keymap stays in use until then.
+  if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+    if (parts->keyboard) wl_keyboard_destroy(parts->keyboard);
+    parts->keyboard = nullptr;
+    return;
+  }
+  // Another capability came or went; the keyboard in use is still good.
+  if (parts->keyboard) return;
   parts->keyboard = wl_seat_get_keyboard(seat);
   wl_keyboard_add_listener(parts->keyboard, &kKeyboardListener, parts);
+  parts->keyboard_taken = true;
 }
 const wl_seat_listener kSeatListener = {CapabilitiesEvent, nullptr};
 
